The combined scale bench prints only summaries: the fewest cameras found, medians, worst values and drops summed over the runs. When a worst ratio or a shortfall stands out, there is no way to tell which run it came from, what place that search had in the rotating order, or whether the datagram drops fell in the same search. Let an optional fourth argument, after the ONVIF camera count, name a file that receives the figures of each single search as comma-separated lines with a heading. A file that cannot be opened or written should make the bench fail with a message. Without the argument, the output stays as it is.

The bench runs each search several times and then reduces the runs to one row per search. The legend at the end of `main` says what survives: the fewest cameras one run found, a ratio of medians, the largest ratio of one run to the reference's run beside it, a median processor time, and drops "summed over the runs". Each of these is a fair summary, but none can be traced back to the run that produced it.

This matters most for the outliers. Suppose three runs, where `both` takes 2.0, 2.1 and 3.0 seconds and the reference takes 2.0 seconds each time. By the legend's definitions, the median ratio is 1.050 and the worst run ratio is 1.500. If the drops column says 40, the reader cannot know whether all 40 datagrams were lost in the 3.0-second search or were spread over the three. Those two cases point to different causes.

The order is a second lost fact. The comment above `RunCase` says that it rotates each run so that no search always meets a warmer system. That balances a warm-up effect, but the table cannot show whether there is one, because the position of a search within its run is not kept. The loop already has `run`, `turn`, `which` and the complete `Figures` in hand when it calls `figures[which].push_back(one)`, so everything needed is there and only has to be written out.

I write that data to a file that the user names, as comma-separated lines. Printing more lines on stdout would be simpler, but it would mix them into the table, and a script that reads today's output could stumble over them. A file leaves stdout untouched and loads directly into a spreadsheet or plotting tool. For the example above, if `both` went second in the third run, found all 1000 cameras of each protocol, used 0.04 s of processor time and suffered the 40 drops, its line is `cameras answering,3,2,both,1000,1000,3.000000,0.040000,40`. Today nothing in the output states that combination.

The three existing arguments are positional and each has a default: the runs, the CTP cameras and the ONVIF cameras. A fourth positional argument, read when `argc > 4`, follows the same convention and leaves existing invocations alone. The price is that someone who wants the file must also spell out the first three, which is acceptable for a bench. The wrapper script probably hands its arguments through to the program, but that still has to be checked, because the new argument only reaches `main` if it does.

I write each line as soon as its search has finished, and flush it. If a later search process fails, `RunCase` returns false and no table for that case follows, but the lines of the searches before it are already in the file. Collecting everything and writing it at the end would lose them in the very situation where they help most. The write comes after the search has reported its figures and before the 200 ms pause that precedes the next one, so it falls in no search's measured seconds.

I use `std::FILE*` with `fprintf` rather than a stream. The file already prints its figures that way, and `%.6f` fixes the decimals without further stream settings. The handle is held in a `std::unique_ptr` with a small deleter, since `main` has several early returns and each must close it. The mode is `"we"`: `w` starts the file afresh, so two invocations never blend, and glibc's `e` sets close-on-exec, so the descriptor does not leak into the search processes or into camsim.

Failures need two checks. A path that cannot be opened is reported with its `errno` text before any camera is started, and the bench returns 1, so nobody waits through all the runs to learn of a mistyped directory. A disk that fills up midway shows in the stream's error indicator, which stays set once a write or flush has failed. I therefore look at `ferror` once, after the legend, and return 1 there; the table has been printed by then and is still good.

`RunCase` receives the handle as a plain pointer, where null means that no file was asked for. Both calls pass it, so the case with no camera answering is recorded as well, and the first column tells the two cases apart. The labels contain spaces but no commas, so no quoting is needed. In the `ctp` search the ONVIF count is 0, because that search sends no Probe; a reader of the file should not take it for a shortfall.

A check in the lab should pin down a few things. With 2 runs and a path, the file holds a heading and 12 lines: two cases of three searches, twice each. The `run` and `turn` columns count from 1, and within one case and run each turn occurs once. The largest `seconds` for a search, rounded to three decimals, equals its "worst s" in the table, and the drops add up to the table's sum. A path in a missing directory gives a message and status 1.

@@ -7,6 +7,9 @@
 // Then, with no camera at all, `both` against the tool's CTP search alone (`ctp`). Printed per
 // search: the cameras found of each protocol (fewest in a run), median and worst seconds, and the
 // ratios to the reference: of the medians and the worst of the per-run ratios.
+// Arguments, all optional: the runs (7), the CTP cameras (1000), the ONVIF cameras (1000), and a
+// file that receives the figures of every single search as comma-separated lines, so that an
+// outlier in the table can be traced to its run and its turn.
 // Run through bench/combined/combined_scale.sh, which wraps it in the lab.
 #include "bench/combined/search_both.h"
 #include "onvif/soap.h"
@@ -292,10 +295,36 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RawFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Starts the file at `path` afresh and writes its heading; null, with errno set, when it cannot
+// be opened. The "e" keeps the descriptor out of the search processes and camsim.
+RawFile OpenRawFile(const char* path)
+{
+    RawFile raw(std::fopen(path, "we"));
+    if (raw != nullptr)
+        std::fprintf(raw.get(), "case,run,turn,search,ctp found,onvif found,seconds,cpu seconds,drops\n");
+    return raw;
+}
+
+// Writes one search's figures as one line; `run` and `turn` count from 0 here and from 1 in the
+// file. Flushed at once, so that the lines survive a later search that fails.
+void WriteRawLine(std::FILE* raw, const char* label, int run, size_t turn, const char* which, const Figures& one)
+{
+    std::fprintf(raw, "%s,%d,%zu,%s,%zu,%zu,%.6f,%.6f,%ld\n", label, run + 1, turn + 1, which, one.ctp, one.onvif,
+                 one.seconds, one.cpuSeconds, one.drops);
+    std::fflush(raw);
+}
+
 // Runs `searches` in turn, `runs` times (the order rotates each run, so that none always meets a
 // warmer system), and prints each one's figures beside the reference, the last of `searches`.
+// Every single search also goes to `raw` as it finishes, unless `raw` is null.
 bool RunCase(const char* label, const std::vector<const char*>& searches, int runs, size_t ctpCameras,
-             size_t onvifCameras)
+             size_t onvifCameras, std::FILE* raw)
 {
     std::map<std::string, std::vector<Figures>> figures;
     for (int run = 0; run < runs; ++run) {
@@ -309,6 +338,8 @@
                 return false;
             }
             figures[which].push_back(one);
+            if (raw != nullptr)
+                WriteRawLine(raw, label, run, turn, which, one);
             // Let the last late answers drain before the next search binds its ports.
             usleep(200'000);
         }
@@ -358,6 +389,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int ctpCameras = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
     const int onvifCameras = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
+    RawFile raw;
+    if (argc > 4) {
+        raw = OpenRawFile(argv[4]);
+        if (raw == nullptr) {
+            std::fprintf(stderr, "bench_combined_scale: cannot open %s: %s\n", argv[4], std::strerror(errno));
+            return 1;
+        }
+    }
     {
         CamsimProcess camsim({ "--no-tcp", "--count", std::to_string(ctpCameras), "--jitter-ms", "1000",
                                "--onvif-count", std::to_string(onvifCameras), "--seed", "23" });
@@ -366,14 +405,18 @@
             return 1;
         }
         if (!RunCase("cameras answering", { "both", "polled", "anchor" }, runs, static_cast<size_t>(ctpCameras),
-                     static_cast<size_t>(onvifCameras)))
+                     static_cast<size_t>(onvifCameras), raw.get()))
             return 1;
     }
-    if (!RunCase("no camera answering", { "both", "polled", "ctp" }, runs, 0, 0))
+    if (!RunCase("no camera answering", { "both", "polled", "ctp" }, runs, 0, 0, raw.get()))
         return 1;
     std::printf("fewest: the fewest cameras of that protocol one run found; median x: this search's median over\n"
                 "the reference's; worst run x: the largest ratio of one run to the reference's run beside it;\n"
                 "cpu ms: the median processor time (user and system) of the whole search process;\n"
                 "drops: UDP datagrams dropped for a full receive buffer, summed over the runs.\n");
+    if (raw != nullptr && std::ferror(raw.get()) != 0) {
+        std::fprintf(stderr, "bench_combined_scale: %s is incomplete: a write failed\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
